The tests for deciding pages ahead never check that a decision belongs to the page's place in the list. The deciding function they use ignores the index it is given, so a thread that passed the wrong index would go unnoticed, although a decision depends on both bytes and place. I want the tests to fail in that case, also for a page that follows ones with no decision. They should also show that the thread really resumes at the right page after the caller has jumped far ahead, which today is only claimed in a comment.

The header states that a decision is a function of the page's bytes and of its place in the list, and Decide receives both. The test's own decide leaves the std::size_t parameter unnamed and returns classifyPage(bytes, PageScope::AnyEncoding). Every expectation that goes through it can therefore only speak about bytes. If the thread read page 8 correctly but told Decide that it was page 4, the verdict would be identical and nothing here would fail.

That mistake is plausible in this class. The missing page, the FIFO and the link produce no decision, and a caller that jumps ahead makes the thread drop pages and resume elsewhere. Both are situations where an index can slip by one or go stale while the bytes are still right. A caller whose decision depends on the place, for instance because a charset was settled for one page, would then get another page's answer.

The smallest remedy is to let decide use its index. I append the place to the verdict's note, as in " (page 8)", after classifyPage has done its work. The note is a plain std::string that the first test already compares with a direct call, so no new field or recording structure is needed. The alternative is a lambda that records the indices it is called with, but the header says the caller and the thread can share the work, so such a record would need care about threads. A mark carried inside the verdict travels with the decision and needs no synchronisation.

The two tests currently check a successful take differently. The first compares kind, action, convertFrom, convertFromAny and note, while the second compares only convertFrom. With the place in the note, the second test would still miss a wrong index, because it never looks at the note. I put the wait, the take and the full comparison into one helper, expectDecided, and use it in both tests. The second test thereby gains four comparisons, and the first keeps all five.

ASSERT_TRUE behaves slightly differently inside a helper: it leaves the helper and not the whole test. That is acceptable, since the failure is still recorded with its index, the empty optional is never dereferenced, and the remaining pages are still checked. The helper has to return void for ASSERT_TRUE to compile, which suits it.

For the first test I want a decidable page after the ones without a decision. The link is at index 7, so a new after.html lands at index 8, and I give it the bytes of pages[0]. Under the present decide, a verdict made for index 4 or for index 8 on those bytes would be the same. With the place in the note, the first ends in "(page 4)" and the expected one in "(page 8)", so the comparison fails as it should. The reuse of pages[0] also means that the same content is taken at index 0 and at index 8 with two different expected notes.

The existing loop that waits from index 4 up to paths.size() covers the extra page without any change. I take page 8 last, after the expectation on the link at 7, because pages must be taken in increasing order. Its place in the list is well within the default limit of 64 pages, so waiting for it respects the contract of waitUntilDecided.

In the second test, the comment says that the thread goes on after each page out of its reach, but after the jump to 120 there are only negative expectations. A thread that stopped for good at that point would pass. I therefore expect decisions for 121, 122 and 124. Page 121 is the first one after the jump, 122 shows that the thread keeps going, and 124 passes over 123, which the thread is allowed to have decided already.

The limit of four pages matters for these numbers, because waitUntilDecided requires its index to be within the thread's reach. After the take of 120 the caller's position is 121, and after the take of 122 it is 123, so 121, 122 and 124 are each less than four pages ahead when they are waited for. The refused take of page 3 just before should not move the position back, since that page has already been passed over. If it did, that would be a fault worth catching here.

The closing comment about 80 pages never taken can't stay, because the caller now goes on to page 124 of a list of 200 pages. I word it without a count, since what matters is that the thread still has pages ahead of it when the object is destroyed. What that block shows remains the same: the destructor has to stop and join a thread that has not finished its list.

@@ -18,9 +18,26 @@
 using test::TempDir;
 using test::writeFile;
 
-PageVerdict decide(std::size_t, std::string_view bytes)
+// The note ends with the page's place, so that a decision made for another place is told apart.
+PageVerdict decide(std::size_t index, std::string_view bytes)
 {
-    return classifyPage(bytes, PageScope::AnyEncoding);
+    PageVerdict verdict = classifyPage(bytes, PageScope::AnyEncoding);
+    verdict.note += " (page " + std::to_string(index) + ")";
+    return verdict;
+}
+
+// Page `index` was decided ahead, as the caller would decide these bytes at this place.
+void expectDecided(DecisionsAhead &ahead, std::size_t index, std::string_view bytes)
+{
+    ahead.waitUntilDecided(index);
+    const std::optional<PageVerdict> v = ahead.take(index, bytes);
+    ASSERT_TRUE(v) << index;
+    const PageVerdict direct = decide(index, bytes);
+    EXPECT_EQ(v->kind, direct.kind) << index;
+    EXPECT_EQ(v->action, direct.action) << index;
+    EXPECT_EQ(v->convertFrom, direct.convertFrom) << index;
+    EXPECT_EQ(v->convertFromAny, direct.convertFromAny) << index;
+    EXPECT_EQ(v->note, direct.note) << index;
 }
 
 TEST(DecisionsAhead, UsesADecisionOnlyForTheBytesItWasMadeOn)
@@ -42,18 +59,12 @@
     // A link, even to a page of the job, is left to the caller, who checks where it leads.
     ::symlink(paths[0].c_str(), (dir / "link.html").c_str());
     paths.push_back(dir / "link.html");
+    // The bytes of the first page again, at another place in the list.
+    paths.push_back(dir / "after.html");
+    writeFile(paths.back(), pages[0]);
     DecisionsAhead ahead(paths, decide);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        ahead.waitUntilDecided(i);
-        const std::optional<PageVerdict> v = ahead.take(i, pages[i]);
-        ASSERT_TRUE(v) << i;
-        const PageVerdict direct = decide(i, pages[i]);
-        EXPECT_EQ(v->kind, direct.kind) << i;
-        EXPECT_EQ(v->action, direct.action) << i;
-        EXPECT_EQ(v->convertFrom, direct.convertFrom) << i;
-        EXPECT_EQ(v->convertFromAny, direct.convertFromAny) << i;
-        EXPECT_EQ(v->note, direct.note) << i;
-    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        expectDecided(ahead, i, pages[i]);
     for (std::size_t i = 4; i < paths.size(); ++i)
         ahead.waitUntilDecided(i);
     EXPECT_FALSE(ahead.take(4, "")) << "a missing page has no decision";
@@ -61,6 +72,8 @@
     // The bytes the caller read differ from those read ahead: the page changed in between.
     EXPECT_FALSE(ahead.take(6, "<p>na\xC3\xAFve"));
     EXPECT_FALSE(ahead.take(7, pages[0])) << "nor has a link";
+    // The pages without a decision still count: the one after them is decided for its own place.
+    expectDecided(ahead, 8, pages[0]);
 }
 
 TEST(DecisionsAhead, SkippedPagesAreDroppedAndStoppingEarlyJoins)
@@ -75,18 +88,18 @@
         // The thread runs at most four pages ahead of the last one taken.
         DecisionsAhead ahead(paths, decide, DecisionsAhead::Limits{4, 1u << 20, 1u << 20});
         const auto bytesOf = [](std::size_t i) { return "<p>page " + std::to_string(i) + " \xE9t\xE9"; };
-        for (std::size_t i : {std::size_t(0), std::size_t(1)}) {
-            ahead.waitUntilDecided(i);
-            const std::optional<PageVerdict> v = ahead.take(i, bytesOf(i));
-            ASSERT_TRUE(v) << i;
-            EXPECT_EQ(v->convertFrom, decide(i, bytesOf(i)).convertFrom) << i;
-        }
+        for (std::size_t i : {std::size_t(0), std::size_t(1)})
+            expectDecided(ahead, i, bytesOf(i));
         // Out of the thread's reach: the caller decides them, and the thread goes on after each.
         EXPECT_FALSE(ahead.take(50, bytesOf(50)));
         EXPECT_FALSE(ahead.take(120, bytesOf(120)));
         EXPECT_FALSE(ahead.take(120, bytesOf(120))) << "a page is taken once";
         EXPECT_FALSE(ahead.take(3, bytesOf(3))) << "nor is one passed over";
-    }  // leaves with 80 pages never taken: the thread stops
+        // The thread has gone on after page 120, and a page skipped within its reach (123) does not
+        // shift the ones behind it.
+        for (std::size_t i : {std::size_t(121), std::size_t(122), std::size_t(124)})
+            expectDecided(ahead, i, bytesOf(i));
+    }  // leaves with the rest of the list never taken: the thread stops
 }
 
 }  // namespace
